HttpRequestReader::read does too much in one body. The search for the end of the head is a nest of look-ahead checks with a separate end-of-buffer test at each step. Every rejection must also remember to reset the reader, and the Content-Length ones must flag by hand that the head was valid. A slip in any of these would mis-frame a connection or leave stale offsets behind. Please restructure it so that the head scan stands alone and rejections are made in one way. Statuses, reasons, consumed counts and resume behaviour must stay exactly as they are.

read() currently does three jobs in one body. It scans for CR LF CR LF, it turns every kind of bad input into a rejection, and it works out how long the body is. The scan is the hardest part to follow, because it is a loop with conditions nested three deep under the CR case, and each look-ahead byte has its own end-of-buffer check. I want to separate the scan from the decisions made about its result, without changing what a caller receives.

The scan has four possible results when it stands on a CR. The terminator may be complete, the buffer may end while the bytes still agree with the terminator, a single CR LF may end a header line, or the bytes may be ones that can never be valid. Today these results are spread over checks on i + 1, i + 2 and i + 3, and two of those checks repeat the same reset and 400. A reader has to work through the whole nest to see that no case is missed.

All of these checks ask one question: how many bytes from the CR onward agree with CR LF CR LF? If I count that as matched, over at most four bytes, each result follows from a single comparison. Four matched bytes mean that the head ends here. A count equal to the number of bytes available means that more input is needed. A count of two, with a differing byte after it, is an ordinary line end. The counts that remain are one and three, and both mean a CR that is followed by something other than LF, which is malformed.

The order of those comparisons matters. The full match has to be tested first, because in that case the count also equals the number of bytes taken from the buffer, and the waiting test would otherwise claim it. The waiting test has to come before the line-end test, because CR LF at the very end of the buffer also gives a count of two. Skipping that CR LF would lose the start of a terminator whose second half arrives later.

Take "GET / HTTP/1.1" followed by CR LF CR, which is 17 bytes. The present loop stops at the CR at offset 14, finds that i + 3 is 17 and therefore past the end, breaks, and stores 14 in m_scanned. With the count, the three available bytes all match, so the scan asks for more and leaves m_scanned at 14. When the last LF arrives, both forms find the terminator at 14, and without a body the request ends at 18.

Now put an X where that last LF should be. The present code reaches the check on buffer[i + 3], resets and answers 400 "Bad Request" with headParsed false. With the count, four bytes are available and three of them match, so the result is neither complete, nor waiting, nor a line end. The scan reports malformed, and read() answers with the same 400 and the same flag.

The second problem is the rejections. Each one is a reset() followed by a return of rejection(...), and the Content-Length cases also pass true by hand for headParsed. Nothing ties the two statements together. A new rejection that forgets reset() would leave old offsets in the members, and the next read() would apply them to a different buffer. A new rejection that forgets the flag would tell the caller that no valid head was seen.

The flag does not need to be passed by hand, because m_head already holds the answer. It is empty while the scan runs and stays empty when parseHead returns nothing, and it has a value by the time readContentLength is consulted. A small local lambda in read() can therefore take the flag from m_head, reset the reader and build the rejection. The flag must be read before the reset, since reset() probably clears m_head along with the offsets, and I will state that order in a comment. Once the lambda always supplies the flag, the default argument on rejection() has no use, so I drop it.

I considered making the scan and the refusal private member functions, but both would need declarations in the class, and the header can stay as it is. A free function in the anonymous namespace suits the scan better in any case, because it needs only the buffer and a resume offset. I pass that offset by reference, so m_scanned moves forward in place and keeps the behaviour that lets a head trickle in at linear cost. Using std::string_view::find for the terminator would be shorter, but it would not refuse a stray control byte early, so a second pass would still be needed.

The scan should not know about statuses or limits. It reports whether it needs more, has found the terminator or has met malformed bytes, and read() decides what that means. The 431 rule therefore stays in read(): if no terminator is found and the buffer holds fewer than kMaxHeadBytes + 1 bytes, the reader waits, and otherwise it refuses. With kMaxHeadBytes at 16384, a buffer of 16384 harmless bytes still waits and one of 16385 is still refused. A malformed byte found during the scan still wins over the size check, because its result is handled first.

The Content-Length switch keeps its cases and its comparison with kMaxBodyBytes, and only the way it refuses changes. A declared length of 262145 is one more than the limit of 262144, so it gives 413 "Payload Too Large" with headParsed true today. It gives the same afterwards, because m_head has a value at that point. A negative length likewise keeps its 400 with headParsed true. The value none still sets the body length to zero.

The offset of the body is written today as the head's end plus a literal 4. That 4 is the length of the terminator, and once the terminator has a name the sum can use its size. The arithmetic is unchanged: a head that ends at 14 still puts the body at 18.

Tests should pin down that nothing observable moves. The most useful one feeds a valid request with a body in two pieces, split at every possible offset, and expects the same head, body and consumed count each time, since that covers every point at which the terminator can be cut. Beside it belong a bare CR, a bare LF, CR LF CR followed by another byte, the 16384 and 16385 byte buffers, and the three Content-Length refusals with their headParsed values. After each refusal, the same reader should accept a fresh valid request, which shows that the reset took place.

@@ -15,7 +15,7 @@
 namespace {
 
 // headParsed is true only for rejections made after a valid head, the Content-Length ones.
-HttpRequestReader::Result rejection(int status, const char* reason, bool headParsed = false)
+HttpRequestReader::Result rejection(int status, const char* reason, bool headParsed)
 {
     HttpRequestReader::Result result;
     result.kind = HttpRequestReader::Result::Kind::reject;
@@ -26,6 +26,51 @@
 }
 
 constexpr const char* kBadRequest = "Bad Request";
+
+constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+
+enum class HeadScan
+{
+    needMore, // `offset` is where the next scan resumes
+    found,    // `offset` is where the terminator starts
+    malformed
+};
+
+// Looks for the terminator from `offset` on, refusing at once what can never become a valid head: a CR not followed
+// by LF, a LF without its CR, or any other control character but TAB.
+HeadScan scanHead(std::string_view buffer, std::size_t& offset)
+{
+    while (offset < buffer.size()) {
+        const auto c = static_cast<unsigned char>(buffer[offset]);
+        if (c == '\r') {
+            const std::string_view rest = buffer.substr(offset, kHeadTerminator.size());
+            std::size_t matched = 0;
+            while (matched < rest.size() && rest[matched] == kHeadTerminator[matched]) {
+                ++matched;
+            }
+            if (matched == kHeadTerminator.size()) {
+                return HeadScan::found;
+            }
+            // The buffer ends inside a possible terminator: stay on its first CR, so the next call
+            // looks at it again with the bytes that follow.
+            if (matched == rest.size()) {
+                return HeadScan::needMore;
+            }
+            // Only a CR LF before some other byte ends a header line; after one or three matching
+            // bytes a CR lacks its LF.
+            if (matched != 2) {
+                return HeadScan::malformed;
+            }
+            offset += 2;
+            continue;
+        }
+        if (c == '\n' || (c < 0x20 && c != '\t') || c == 0x7F) {
+            return HeadScan::malformed;
+        }
+        ++offset;
+    }
+    return HeadScan::needMore;
+}
 
 } // namespace
 
@@ -41,64 +86,32 @@
 
 HttpRequestReader::Result HttpRequestReader::read(std::string_view buffer)
 {
+    // Every rejection goes through here. headParsed is taken before reset(), which empties m_head.
+    const auto refuse = [this](int status, const char* reason) {
+        const bool headParsed = m_head.has_value();
+        reset();
+        return rejection(status, reason, headParsed);
+    };
+
     if (!m_headEnd) {
-        // Look for CR LF CR LF, refusing at once what can never become a valid head: a CR not followed by LF, a LF
-        // without its CR, or any other control character but TAB.
-        std::size_t i = m_scanned;
-        const std::size_t size = buffer.size();
-        while (i < size) {
-            const auto c = static_cast<unsigned char>(buffer[i]);
-            if (c == '\r') {
-                // A CR at the very end stops the scan on the CR itself, so the next call looks at
-                // it again with the bytes that follow.
-                if (i + 1 >= size) {
-                    break;
-                }
-                if (buffer[i + 1] != '\n') {
-                    reset();
-                    return rejection(400, kBadRequest);
-                }
-                if (i + 2 >= size) {
-                    break;
-                }
-                if (buffer[i + 2] == '\r') {
-                    if (i + 3 >= size) {
-                        break;
-                    }
-                    if (buffer[i + 3] != '\n') {
-                        reset();
-                        return rejection(400, kBadRequest);
-                    }
-                    m_headEnd = i;
-                    break;
-                }
-                // One CR LF ends a header line; skipping both keeps the LF from being taken as a
-                // bare one.
-                i += 2;
-                continue;
-            }
-            if (c == '\n' || (c < 0x20 && c != '\t') || c == 0x7F) {
-                reset();
-                return rejection(400, kBadRequest);
-            }
-            ++i;
+        const HeadScan scan = scanHead(buffer, m_scanned);
+        if (scan == HeadScan::malformed) {
+            return refuse(400, kBadRequest);
         }
-        m_scanned = i;
-        if (!m_headEnd) {
+        if (scan == HeadScan::needMore) {
             // The reader waits until the buffer holds kMaxHeadBytes + 1 bytes with no terminator
             // before answering 431.
-            if (size < ServerLimits::kMaxHeadBytes + 1) {
+            if (buffer.size() < ServerLimits::kMaxHeadBytes + 1) {
                 return {};
             }
-            reset();
-            return rejection(431, "Request Header Fields Too Large");
+            return refuse(431, "Request Header Fields Too Large");
         }
+        m_headEnd = m_scanned;
 
         // The head passed on stops before the terminating CR LF CR LF.
         m_head = parseHead(buffer.substr(0, *m_headEnd));
         if (!m_head) {
-            reset();
-            return rejection(400, kBadRequest);
+            return refuse(400, kBadRequest);
         }
         const ContentLength length = readContentLength(*m_head);
         switch (length.kind) {
@@ -107,15 +120,12 @@
             break;
         case ContentLength::Kind::negative:
             // Never a length: a negative value would put the end of the request before its body.
-            reset();
-            return rejection(400, kBadRequest, true);
+            return refuse(400, kBadRequest);
         case ContentLength::Kind::tooLarge:
-            reset();
-            return rejection(413, "Payload Too Large", true);
+            return refuse(413, "Payload Too Large");
         case ContentLength::Kind::value:
             if (length.bytes > ServerLimits::kMaxBodyBytes) {
-                reset();
-                return rejection(413, "Payload Too Large", true);
+                return refuse(413, "Payload Too Large");
             }
             m_bodyLength = static_cast<std::size_t>(length.bytes);
             break;
@@ -124,7 +134,7 @@
 
     // For "GET / HTTP/1.1\r\n\r\n" the head ends at 14, the body starts at 18, and a
     // Content-Length of 5 puts the request's end at 23.
-    const std::size_t bodyStart = *m_headEnd + 4;
+    const std::size_t bodyStart = *m_headEnd + kHeadTerminator.size();
     const std::size_t requestEnd = bodyStart + m_bodyLength;
     if (buffer.size() < requestEnd) {
         Result waiting;
